The search filter dialog treats a failed operation as if it had succeeded. Saving a filter returns true even when the filter could not be stored. Loading one returns true even when it was refused, so the advanced search page carries on as though a new search had arrived. When a deletion fails, the name box is emptied although the filter still exists.

Saving and loading should return true only when the dialog was accepted and the filter was really stored or loaded. A failed deletion should leave the list and the name box untouched. Successful and cancelled operations should behave as they do now.

Three calls in this dialog's code return a bool that nobody looks at. `Save_Filter` calls `CurrentSearch->SavetoTable` and then returns true unconditionally. `Load_Filter` does the same after `Load_Filter_Settings`. `DelbtnClick` calls `Delete_Filter` and then always runs `Populate_Filter_List` and clears `Edit2`. In all three places the code equates "the user confirmed" with "it worked".

The declarations of these functions say that the two can differ. `SavetoTable` returns false when the update is refused, or when it fails and is undone. `Load_Filter_Settings` returns false, with the search unchanged, when the stored filter was refused, for example because its bytes are damaged. `Delete_Filter` returns false when the deletion was refused or failed. So the information is already there, and it is lost only in this file.

Loading matters most, because its caller acts on the result. The advanced search page stops when `Load_Filter` returns false and goes on otherwise. Suppose the user accepts the dialog with the name "Clients", not shared, and that filter is damaged. Today `Load_Filter_Settings` returns false, the search stays as it was, and `Load_Filter` still returns true, so the page proceeds as if "Clients" were now the current search. With the result passed on, `Load_Filter` returns false and the page stops there, which matches the unchanged search.

Saving has the same defect with a milder effect today, since its callers ignore the result. On a read-only database, accepting the name "Clients" writes nothing, and `Save_Filter` nevertheless returns true. It should return false, so that a caller which does start to look at the value can rely on it.

For deletion the effect is inside the dialog. Say the row "Clients" is selected, the name box holds "Clients", the user answers Yes, and the deletion fails. At present the list is built anew, which probably drops the selection, and the box becomes empty. The comment there justifies clearing the box by saying that the deleted name no longer names a filter, and that is untrue in this case. Returning as soon as `Delete_Filter` gives false keeps "Clients" in the box and the list as it was, so the user can try again or go on using the filter. After a successful deletion the list is still refreshed and the box still cleared, and the existing comment is then correct.

`Save_Filter` and `Load_Filter` are the same sequence apart from the mode and the final call: build the form, centre it, run it, return false on cancel, act, return true. The mistake sits in the part they share, so I put that part into one helper in the anonymous namespace, `Run_Filters_Dialog`, which takes the operation as a callable and returns its result. Replacing each `return true` separately would also work, but it would leave two copies of a sequence that has already gone wrong twice in the same way. The helper needs `std::function`, hence the `<functional>` include.

I considered keeping the dialog open, or running it again, after a failed save or load. That would spare the user retyping the name, but it changes how the dialog behaves: a damaged filter or a read-only database would bring it back until the user cancels. It also goes beyond what is wrong here, which is the value that is returned. The failures are reported by the functions that detect them, so I add no second message, either for these two or for the deletion.

The lifetime rule in the present code has to survive the move. `Filter_Name` and `Is_Shared` read the dialog's controls, so they must be evaluated while the form exists. In the helper they are arguments of the call that runs the operation, and the form is a local variable that is destroyed only when the helper returns. The lambdas capture `Book` by reference, which is safe because they are used only during the call. A cancelled dialog returns false before the operation is run, exactly as before.

One case stays true on purpose. `Load_Filter_Settings` replaces the current search with an empty one when there is no filter of that name, and it reports that as success. The search really has changed then, so `Load_Filter` should still return true. The declarations of both entry functions mention false only for a cancel. That remains correct, though incomplete, and the comment at the top of this file now states the full rule.

Tests should pin down both results of each operation. An accepted load of a damaged filter returns false and leaves the current search alone, while a sound filter returns true. An accepted save returns false when the database refuses the update and true when it is written. Cancelling returns false in both modes and neither stores nor loads anything. A failed deletion leaves the row and the text of `Edit2` in place, and a successful one removes the row and empties the box.

@@ -4,8 +4,12 @@
  * the list shows the names of that kind. Clicking a row copies its name into the name box. OK
  * passes only when Process_Action accepts the name. Save_Filter and Load_Filter run the dialog
  * modally, and only after it is accepted do they store or load under Filter_Name and Is_Shared.
+ * They return true only when that has succeeded too, not merely because the user pressed OK. A
+ * deletion that fails leaves the list and the name box as they are.
  */
 #include "fm_Filters.h"
+
+#include <functional>
 
 #include "Current_Search.h"
 #include "Filter_Store.h"
@@ -42,6 +46,20 @@
   // Only the first "%s" is replaced, and the name goes in as it is.
   std::string made = text;
   return made.replace(made.find("%s"), 2, name);
+}
+
+// What is to be done with the accepted name and kind; false when it was refused or failed.
+using TFilter_Action = std::function<bool(const std::string& name, bool shared)>;
+
+// Runs the dialog modally and, once it is accepted, the action, whose result it returns. When the
+// user cancels, the action is not run and the result is false.
+bool Run_Filters_Dialog(TFilters_Frm::TMode mode, const std::string& book, const TFilter_Action& action) {
+  TFilters_Frm form(mode, book, Active_Window());
+  CentreForm(&form);
+  if (form.exec() != QDialog::Accepted) return false;
+  // Filter_Name and Is_Shared are read while the dialog still exists; it is destroyed when the
+  // function returns.
+  return action(form.Filter_Name(), form.Is_Shared());
 }
 
 }  // namespace
@@ -149,28 +167,26 @@
   if (Raise_Question("Delete Search Filter",
                      Format("Are you sure you wish to delete the Search Filter \"%s\"?", name)) != Answer_Yes)
     return;
-  Delete_Filter(book, name, Is_Shared());
+  // After a failure the filter is still there, so its row stays selected and the name box keeps its
+  // text.
+  if (!Delete_Filter(book, name, Is_Shared())) return;
   Populate_Filter_List();
   // The name box is cleared because the deleted name no longer names a filter.
   ui->Edit2->clear();
 }
 
 bool Save_Filter(const std::string& Book) {
-  TFilters_Frm form(TFilters_Frm::TMode::Save, Book, Active_Window());
-  CentreForm(&form);
-  // Filter_Name and Is_Shared are read while the dialog still exists; it is destroyed when the
-  // function returns.
-  if (form.exec() != QDialog::Accepted) return false;
-  CurrentSearch->SavetoTable(Book, form.Filter_Name(), form.Is_Shared());
-  return true;
+  return Run_Filters_Dialog(TFilters_Frm::TMode::Save, Book, [&](const std::string& name, bool shared) {
+    return CurrentSearch->SavetoTable(Book, name, shared);
+  });
 }
 
 bool Load_Filter(const std::string& Book) {
-  TFilters_Frm form(TFilters_Frm::TMode::Load, Book, Active_Window());
-  CentreForm(&form);
-  if (form.exec() != QDialog::Accepted) return false;
-  Load_Filter_Settings(Book, form.Filter_Name(), form.Is_Shared());
-  return true;
+  // A filter that is refused leaves the current search unchanged, so the caller must not take it as
+  // loaded.
+  return Run_Filters_Dialog(TFilters_Frm::TMode::Load, Book, [&](const std::string& name, bool shared) {
+    return Load_Filter_Settings(Book, name, shared);
+  });
 }
 
 }  // namespace KTReminds
